In the list preview, the wheel turns the page once the page's end is reached. Every wheel event in that direction counts as a full notch there, however small its movement. On a touchpad, or a wheel that reports a notch in many small steps, one light movement therefore runs through several pages, and the reader loses their place. Turning a page should take a full notch's worth of movement at the page's end, whatever the device. Small movements should add up, but not across a change of direction or a long pause. An ordinary wheel should still turn one page per notch.

The fault is in wheelEvent. It reads angleDelta().y() into steps and then only looks at the sign. If steps is negative, no modifier is held, the vertical bar stands at its maximum and a later page exists, setPage(page_ + 1) runs at once. The upward branch mirrors this with setPage(page_ - 1). The size of the movement plays no part in either condition.

That is right only for a wheel that sends one event per notch. The comment there says that when the whole page fits, each notch turns, but the code really makes each event turn. Qt reports angleDelta in eighths of a degree, so an ordinary notch of 15 degrees arrives as 120. Touchpads and finely stepped wheels deliver the same travel as a run of much smaller values, and each of them costs a page today.

Take a report of five pages, with page 0 on view and the whole page fitting, so that the bar's range is empty. A wheel that splits a notch into eight events of -15 sends eight events for one click. At present the first four take the view to page 4, the last page, and the other four fall through to the base class. The reader wanted page 1 and is at the end of the report.

The cure is to add up the travel made at the page's end and to turn the page when the sum reaches 120. With the same eight events the sum goes from -15 to -120, the first seven leave page 0 in place, and the eighth shows page 1. A single event of -120 reaches the threshold by itself, so an ordinary wheel turns one page per notch exactly as it does now.

I considered simply ignoring events smaller than 120. That would stop the runaway, but a touchpad that never sends so much in one event could then no longer turn a page at all. Letting one gesture turn one page, based on the event's scroll phase, is another possibility. Not every device reports phases, however, and a finely stepped wheel probably does not, so the angle is the measure that all of them share.

The sum has to survive from one event to the next, so it needs a home. The declaration of ListPageView is in its header, while Sheet is only forward-declared there and defined in this file. I therefore keep the sum and the time of the last contribution in Sheet, which the view already owns through sheet_. Two small members do the work: push adds travel and tells whether a notch is complete, and dropPush forgets it.

A sum that lives on must not count movement that belongs to something else. Reversal is the first such case. Suppose page 2 of the five is on view, fits completely, and receives -90 followed by +30. Today that shows page 3 and then page 2 again. With the new lines, -90 is only counted, and +30 has the other sign, so push starts again from zero and holds 30. Page 2 stays on view throughout.

Time is the second case. If someone brushes the touchpad by -60 and comes back a minute later, the next -60 should not complete a notch begun so long ago. push compares the event's timestamp with that of the previous contribution and starts afresh when more than 1000 milliseconds have passed. I choose a full second because a person may turn a fine wheel slowly, and a much shorter limit could stop such a slow turn from ever adding up to a page.

The subtraction of timestamps is unsigned. If a later event carries a smaller timestamp than the previous one, the difference wraps to a huge value and the sum is dropped. That errs on the harmless side, since a full notch still turns the page by itself. Events that all carry the timestamp 0, as constructed ones may, have a difference of 0 and add up normally.

The third case is a change of what is shown. setPage has to drop the sum, both because a completed notch is spent by the turn and because the preview also calls setPage with a page of its own. setZoom has to drop it too, because the page's end lies elsewhere at another zoom. Putting dropPush in these two functions covers the wheel, direct page changes and zooming, without each caller having to remember it.

Inside wheelEvent I separate the decisions. An event without vertical travel goes straight to the base class, as it does now, and leaves the sum alone, since a touchpad can send such events in the middle of a movement. An event that scrolls within the page, carries a modifier or has no page to turn to also goes to the base class, but it drops the sum first. The conditions for turning forwards and backwards keep their exact comparisons.

What remains is travel at the page's end with a page to turn to. I accept such an event even when it does not complete a notch. Handing it to the base class would achieve nothing, because the bar is already at its end, and an event left unaccepted could be passed on to a parent widget. A single event still turns at most one page: with -240 the view moves on by one page, as today, and the surplus is not carried over, because setPage clears the sum.

The reading order stays as it is. The event that brings the bar to its end only scrolls, because the bar is tested before the event is handed on, and counting starts with the event after it. Going backwards still places the bar at its maximum after setPage. The comments about these two points remain true, and I add a sentence to the opening description about the travel that is summed.

A test should send events to a preview whose page fits. Eight of -15 must show page 1, with no pageChanged before the eighth, and one of -120 must show page 1 as well. The pair -90 and +30 must change nothing. Two of -60 must turn the page when their timestamps are 1000 milliseconds apart, but not when they are 1001 apart. One more case should call zoomBy between two events of -60 and expect the page to stay, provided that the page still fits afterwards.

@@ -2,7 +2,8 @@
  * Shows one page of a ListReport as an image centred in a scroll area. The inner sheet widget
  * paints whatever pageImage returns, and that image is kept until the page, zoom or screen ratio
  * changes. Every zoom change ends in setZoom, which sizes the sheet and drops the image. A fit
- * mode is remembered and applied again on each resize, until zoomBy turns it off.
+ * mode is remembered and applied again on each resize, until zoomBy turns it off. Wheel travel
+ * made at an end of the page is added up in the sheet, and a full notch of it turns the page.
  */
 #include "register/ListPageView.h"
 
@@ -22,6 +23,11 @@
 // Pixels per millimetre: the sheet is about 149 by 105 pixels at the lowest zoom and 5940 by 4200
 // at the highest.
 constexpr double kMinZoom = 0.5, kMaxZoom = 20;
+// Wheel travel that turns a page, in the eighths of a degree of angleDelta: one notch of an
+// ordinary wheel, 15 degrees. Touchpads and finely stepped wheels send far less in each event.
+constexpr int kNotch = 120;
+// Travel short of a notch is forgotten after a pause longer than this, milliseconds.
+constexpr quint64 kPushPause = 1000;
 
 }  // namespace
 
@@ -33,6 +39,19 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setBackgroundRole(QPalette::Dark);
     }
+
+    // Adds wheel travel made at an end of the page and tells whether it amounts to a notch.
+    // Travel in the other direction or after a pause is counted from zero: -90 and then 30 leave
+    // 30, not -60.
+    bool push(int angle, quint64 time) {
+        const bool reversed = (angle < 0) != (pushed_ < 0);
+        if (reversed || time - pushedAt_ > kPushPause) pushed_ = 0;
+        pushed_ += angle;
+        pushedAt_ = time;
+        return qAbs(pushed_) >= kNotch;
+    }
+
+    void dropPush() { pushed_ = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +68,10 @@
 
 private:
     ListPageView& view_;
+    // Travel counted towards the next page turn, negative going forwards, and the timestamp of
+    // the event that last added to it.
+    int pushed_ = 0;
+    quint64 pushedAt_ = 0;
 };
 
 ListPageView::ListPageView(const ListReport& report, QWidget* parent)
@@ -66,6 +89,8 @@
     page = std::clamp(page, 0, report_.pageCount() - 1);
     if (page == page_) return;
     page_ = page;
+    // The turn has used up the travel; the next one takes a full notch again.
+    sheet_->dropPush();
     verticalScrollBar()->setValue(0);
     sheet_->update();
     emit pageChanged(page_);
@@ -93,23 +118,36 @@
 
 void ListPageView::wheelEvent(QWheelEvent* event) {
     const QScrollBar* bar = verticalScrollBar();
-    const int steps = event->angleDelta().y();
+    const int angle = event->angleDelta().y();
+    // Sideways travel and the empty events of a touchpad say nothing about turning, so the travel
+    // counted so far stands.
+    if (angle == 0) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
     // The bar must already stand at its end, so the notch that reaches the end only scrolls and
     // the next one turns the page. When the whole page fits, the bar's range is empty and each
     // notch turns.
-    if (event->modifiers() == Qt::NoModifier && steps < 0 && bar->value() == bar->maximum() &&
-        page_ + 1 < report_.pageCount()) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool forwards = plain && angle < 0 && bar->value() == bar->maximum() &&
+                          page_ + 1 < report_.pageCount();
+    const bool backwards = plain && angle > 0 && bar->value() == 0 && page_ > 0;
+    if (!forwards && !backwards) {
+        sheet_->dropPush();
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Accepted even when it falls short of a notch: it has been counted, and no parent should
+    // scroll by it.
+    event->accept();
+    if (!sheet_->push(angle, event->timestamp())) return;
+    if (forwards) {
         setPage(page_ + 1);
-        event->accept();
-    } else if (event->modifiers() == Qt::NoModifier && steps > 0 && bar->value() == 0 &&
-               page_ > 0) {
+    } else {
         setPage(page_ - 1);
         // setPage has scrolled to the top; going backwards, reading continues from the bottom of
         // the previous page.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        event->accept();
-    } else {
-        QScrollArea::wheelEvent(event);
     }
 }
 
@@ -130,6 +168,8 @@
 void ListPageView::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     cachedPage_ = -1;
+    // The page's end lies elsewhere now, so travel made at the old one no longer counts.
+    sheet_->dropPush();
     sheet_->setMinimumSize(qCeil(kSheetWidthMm * zoom_) + 2 * kDesk,
                            qCeil(kSheetHeightMm * zoom_) + 2 * kDesk);
     sheet_->update();
